The list tests leave gaps in how entries are picked by name, year and day. Month and memo file names are checked in detail, but day file names (six digits and .day) are not checked at all. The list of month stems is not checked directly, either as a whole or for one year. Narrowing a month's schedules to one day is untested, and the matching weather check only counts rows. Please cover these cases: a wrong pick would show the user another day's entry, or give a row a key that points at the wrong stored line.

The table in OnlyExactStemsAreTaken gives each name two expectations, month_file and memo_file, and the loop asks only MonthFileStem and MemoFileStem. ListRows.h declares a third function of the same family, DayFileStem, described as six digits plus ".day". No test here calls it, so a version that accepts a hand-made copy of a day file would go unnoticed. The weather check has a similar weakness: with 2 as the fourth argument it only compares size() with 1, and a result holding the row of 1 February would satisfy that just as well as the right one.

Two more selections belong to the same contract. MonthFileStems promises ascending stems and, when given a year, only the stems of that year. ScheduleRowsOfMonth takes an optional day that keeps only that day. The views probably rely on both, so view tests may touch them indirectly, but a failure there would not say which step went wrong. Direct cases name the broken step at once.

For the day files I extend the existing table instead of writing a second one. The table is already the place where near misses are collected, and one loop then proves that a name belongs to at most the expected family. A new member day_file with the default false means the present entries stay as they are, yet each of them is now also checked against DayFileStem. For example, "202401.sch" is compared today with true for the month and false for the memo; afterwards it must also give no day stem. Repeating a third false in every entry would touch many lines without adding information.

The new names are "202401.day", which must be a day file and neither of the others, and three near misses: "20240105.day" with eight digits, "202401 (2).day" with a copy suffix, and "202401.day.bak" with a trailing extension. All three follow from the exact form in the header. I deliberately leave out an upper-case ".DAY" and a month 13 for day files, because the header states the rules on letter case and month range for month files but not for day files. A test should not invent a promise there.

For MonthFileStems I write three month files out of date order, 202403, 202312 and 202401, next to a copy named "202401 (2).sch" and a day file 202402.day. Without a year the result must be 202312, 202401, 202403. With 2024 it must be 202401, 202403, and with 2022 it must be empty. The copy guards against a duplicate January, and the day file guards against a February that has no month file. The contents do not matter for a function that returns stems, so each file holds just a line end.

The schedule case needs more than a row count. The row key contains the line index in the month file, and a later change or delete uses that key to find the entry. With one line on day 5 and two on day 9, asking for day 9 must give the keys 202401090001000 and 202401090002000. If the index were counted among the kept rows only, the first key would become 202401090000000 and would point at the line of day 5. I also compare each row's line with the stored one and ask for day 6, which has no line and must give no rows. I keep multi-day schedules out of this case, since the header does not say whether a span reaching into the day counts.

For the weather I keep the count of one as an assertion and then look at the row itself. Its key must be 20240202 and its cells must equal those of rows[1], which the same test has already compared text by text. Comparing against rows[1] avoids a second copy of the expected texts. The count has to be an ASSERT_EQ because the row is indexed right after it.

Nothing else has to change. The new cases use TempFolder, PosixFileSystem, SchLine and the functions the header already declares, and no existing expectation is relaxed. The comment above the table gains a sentence on day files, and the comment on the weather argument now says which row remains.

@@ -20,24 +20,40 @@
     const char* name;
     bool month_file;
     bool memo_file;
+    bool day_file = false;
   };
   // Only a six-digit month stem with .sch in any case is a month file. A memo file needs an
   // eight-digit day stem or a six-digit month stem with .mem. Extra characters, month 13 and an
-  // impossible 30 February are all rejected.
+  // impossible 30 February are all rejected. A day file is a six-digit stem with .day.
   const Case cases[] = {
       {"202401.sch", true, false},   {"202401.SCH", true, false},     {"202401 (2).sch", false, false},
       {"20241.sch", false, false},   {"202413.sch", false, false},    {"2024011.sch", false, false},
       {"x202401.sch", false, false}, {"202401.sch.bak", false, false}, {"20240503.mem", false, true},
       {"202405.Mem", false, true},   {"2024053.mem", false, false},   {"20240230.mem", false, false},
       {"20240503 .mem", false, false}, {"MemoTemp.txt", false, false},
+      {"202401.day", false, false, true}, {"20240105.day", false, false},
+      {"202401 (2).day", false, false}, {"202401.day.bak", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MonthFileStem(c.name).has_value(), c.month_file) << c.name;
     EXPECT_EQ(MemoFileStem(c.name).has_value(), c.memo_file) << c.name;
+    EXPECT_EQ(DayFileStem(c.name).has_value(), c.day_file) << c.name;
   }
   // The stem drops the extension.
   EXPECT_EQ(*MonthFileStem("202401.SCH"), "202401");
   EXPECT_EQ(*MemoFileStem("202405.Mem"), "202405");
+  EXPECT_EQ(*DayFileStem("202401.day"), "202401");
+}
+
+TEST(ListFileNames, MonthStemsAreSortedAndKeptToOneYear) {
+  test::TempFolder folder;
+  platform::PosixFileSystem fs;
+  // Neither the copy nor the day file may add a stem.
+  for (const char* name : {"202403.sch", "202312.sch", "202401.sch", "202401 (2).sch", "202402.day"})
+    folder.Write(name, "\r\n");
+  EXPECT_EQ(MonthFileStems(fs, folder.path()), (std::vector<std::string>{"202312", "202401", "202403"}));
+  EXPECT_EQ(MonthFileStems(fs, folder.path(), 2024), (std::vector<std::string>{"202401", "202403"}));
+  EXPECT_TRUE(MonthFileStems(fs, folder.path(), 2022).empty());
 }
 
 TEST(ScheduleRows, CellsOfASingleAndAMultiDaySchedule) {
@@ -64,6 +80,22 @@
   EXPECT_EQ(rows[1].cells[3], "2024/02/01(木)");
   EXPECT_EQ(rows[1].cells[8], "");
   EXPECT_EQ(rows[1].line, lines[1]);
+}
+
+TEST(ScheduleRows, OneDayOfAMonthKeepsTheLineIndexesOfTheFile) {
+  const std::vector<std::string> lines = {
+      SchLine(Sch{.day = 5, .title = "五日"}),
+      SchLine(Sch{.day = 9, .title = "九日の一"}),
+      SchLine(Sch{.day = 9, .title = "九日の二"}),
+  };
+  const auto rows = ScheduleRowsOfMonth("202401", lines, {}, 9);
+  ASSERT_EQ(rows.size(), 2u);
+  // The index in the key counts every line of the file, not just the rows that are kept.
+  EXPECT_EQ(rows[0].key(), "202401090001000");
+  EXPECT_EQ(rows[0].line, lines[1]);
+  EXPECT_EQ(rows[1].key(), "202401090002000");
+  EXPECT_EQ(rows[1].line, lines[2]);
+  EXPECT_TRUE(ScheduleRowsOfMonth("202401", lines, {}, 6).empty());
 }
 
 TEST(ScheduleRows, ADateThatCannotBeFormedShowsDateError) {
@@ -243,8 +275,11 @@
   EXPECT_EQ(Cells(rows[1]), (std::vector<std::string>{"2024/02/02(金)", "晴れのち曇り", "25℃", "12℃", "30%"}));
   // A day line of "00" gives empty texts.
   EXPECT_EQ(Cells(rows[0]), (std::vector<std::string>{"2024/02/01(木)", "", "", "", ""}));
-  // A fourth argument of 2 leaves one row.
-  EXPECT_EQ(WeatherRowsOfMonth(2024, 2, lines, 2).size(), 1u);
+  // A fourth argument of 2 leaves one row, the one of 2 February.
+  const auto one_day = WeatherRowsOfMonth(2024, 2, lines, 2);
+  ASSERT_EQ(one_day.size(), 1u);
+  EXPECT_EQ(one_day[0].key(), "20240202");
+  EXPECT_EQ(one_day[0].cells, rows[1].cells);
   EXPECT_EQ(WeatherRowsOfMonth(2024, 2, {"00", "00"}).size(), 1u);  // as far as the file has lines
 }
 
